run_shell_line promises that the caller ignores both SIGINT and SIGQUIT while a command runs. However, two of its tests exercise SIGINT alone: the one where the caller already ignores the signal, and the one with overlapping commands from several threads. The first also runs only a short line, so a long line is not tried there. A mistake in how SIGQUIT is kept ignored or given back to the caller could pass both tests. Please have these two tests cover SIGQUIT as thoroughly as SIGINT, and have the ignored-signal test cover long lines too, without weakening any present check.

The contract in Shell.h names two signals: the caller ignores SIGINT and SIGQUIT until the shell has finished, as system() does. The two tests I am looking at treat that as a promise about SIGINT only. One sets SIGINT to SIG_IGN, runs "kill -INT $$; exit 5", and checks the exit status and the caller's action afterwards. The other installs count_interrupt for SIGINT, lets several threads run commands, and checks that the handler stays quiet until the end and then works again.

The gap matters because the two signals are separate pieces of process state. Each has its own saved action, and an implementation can easily restore one correctly and mix up the other. If run_shell_line left SIGQUIT at SIG_IGN after the last overlapping command, the threaded test would still pass today: it reads back only the SIGINT action and raises only SIGINT, so its counter reaches the expected 1.

For the ignored-signal test I loop over SIGINT and SIGQUIT instead of writing a second, nearly identical test. The line is built from the signal number, so on Linux it is "kill -2 $$; exit 5" and then "kill -3 $$; exit 5". Both must end with exit status 5, and the caller must still have SIG_IGN for that signal. Each pass saves the previous action and puts it back at its end, so the SIGQUIT pass does not run with SIGINT still ignored. Otherwise, code that consulted the SIGINT action when deciding about SIGQUIT would go unnoticed.

Inside that loop I also run both line lengths through shell_line. Shell.h says that a line too big for one exec argument reaches the shell through a memory file, so the long form starts the shell in a different way and deserves the same check. That makes four runs where there is one today. The failure messages carry the signal number and the longPath flag, because a bare status would not tell which of the four went wrong.

In the threaded test I install the same handler for SIGQUIT and have the late command send both signals to $PPID after its one-second sleep. One shared counter is enough. While commands run, it must stay at 0, whichever signal is sent. Afterwards raise(SIGINT) brings it to 1, as now, and raise(SIGQUIT) must bring it to 2. With the faulty restore described above, the new lookup would find SIG_IGN instead of count_interrupt, and the counter would stay at 1 where 2 is expected. If SIGQUIT were never ignored during the run, the late command would push the counter to 1 where 0 is expected.

The order of the final checks is deliberate. The SIGINT pair stays first with its expected count of 1, so nothing that is pinned today becomes looser, and the SIGQUIT pair follows with its own lookup before the raise. The texts around these checks have to follow as well. The comment above the test speaks only of interrupts and one handler, the comment on the late command says it interrupts the caller, and the failure message blames an interrupt, although either signal could now be the cause.

I considered a further case in which the command sends SIGQUIT to itself under the default action and is expected to die from it. I leave that out because some shells installed as /bin/sh ignore SIGQUIT on their own, so the result would depend on the system rather than on run_shell_line. The same habit weakens the exit status check for SIGQUIT on such a system, since the shell would survive anyway. The check of the caller's own action is unaffected there, and so are the checks in the threaded test.

The program itself needs no change, since these expectations follow from the documented contract. The ignored-signal test becomes a little slower through its three additional short-lived shells, and the threaded test keeps its single one-second sleep.

@@ -208,13 +208,21 @@
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
-    int status = run_shell_line("kill -INT $$; exit 5");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // Each signal by itself, with the other one left at its default action.
+    for (int ignored : {SIGINT, SIGQUIT}) {
+        struct sigaction before;
+        sigaction(ignored, &ignore, &before);
+        const std::string line = "kill -" + std::to_string(ignored) + " $$; exit 5";
+        for (bool longPath : {false, true}) {
+            int status = run_shell_line(shell_line(line, longPath).c_str());
+            ASSERT_TRUE(WIFEXITED(status)) << ignored << " " << longPath << ": " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 5) << ignored << " " << longPath;
+            struct sigaction now;
+            sigaction(ignored, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_IGN) << ignored << " " << longPath;
+        }
+        sigaction(ignored, &before, nullptr);
+    }
 }
 
 // Lines of these lengths run whole; the shell gets the line as its argument exactly while it
@@ -378,14 +386,15 @@
 std::atomic<int> gInterruptsSeen{0};
 void count_interrupt(int) { gInterruptsSeen.fetch_add(1); }
 
-// Commands of several threads overlap. The caller keeps ignoring interrupts until the last of
-// them has finished, and then has its own handler back.
+// Commands of several threads overlap. The caller keeps ignoring interrupts and quits until the
+// last of them has finished, and then has its own handlers back.
 TEST_F(ShellTest, ConcurrentCallsFromSeveralThreads)
 {
     struct sigaction handler = {};
     handler.sa_handler = count_interrupt;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGINT, &handler, nullptr);
+    sigaction(SIGQUIT, &handler, nullptr);
     gInterruptsSeen = 0;
 
     constexpr int kThreads = 8;
@@ -393,8 +402,10 @@
     std::vector<std::vector<int>> statuses(kThreads, std::vector<int>(kRuns, -2));
     int lateStatus = -2;
     std::vector<std::thread> threads;
-    // Outlives every other command, then interrupts the caller.
-    threads.emplace_back([&] { lateStatus = run_shell_line("sleep 1; kill -INT $PPID"); });
+    // Outlives every other command, then sends the caller both signals.
+    threads.emplace_back([&] {
+        lateStatus = run_shell_line("sleep 1; kill -INT $PPID; kill -QUIT $PPID");
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRuns; ++r) {
@@ -410,7 +421,7 @@
         thread.join();
 
     EXPECT_EQ(lateStatus, 0);
-    EXPECT_EQ(gInterruptsSeen.load(), 0) << "an interrupt reached the caller while a command ran";
+    EXPECT_EQ(gInterruptsSeen.load(), 0) << "a signal reached the caller while a command ran";
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRuns; ++r) {
             ASSERT_TRUE(WIFEXITED(statuses[t][r])) << t << " " << r;
@@ -424,6 +435,10 @@
     EXPECT_EQ(now.sa_handler, count_interrupt);
     raise(SIGINT);
     EXPECT_EQ(gInterruptsSeen.load(), 1);
+    sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, count_interrupt);
+    raise(SIGQUIT);
+    EXPECT_EQ(gInterruptsSeen.load(), 2);
 }
 
 } // namespace
